The JSON tests check single string and integer members, but not a bool member, a missing member, or a list of records. Our records depend on all of these, so a regression there would go unnoticed. Please cover reading a bool field, including null, missing and wrongly typed members. Also cover reading a list of records: a good list replaces the target, while a null value, a non-array or a bad record leaves it alone. Finally, check that records produced by the JSON writer, compact and indented, match our normal dump and read back with the same values.

The helpers in `base/json.h` exist mainly so that records can be read from JSON objects and written back. The tests stop short of that. The end of `ReadFieldTypes` reads the key `s` through the name `S` into a string, then checks that `bad` is refused. The target there is the string `s`, and the test after it deals with int64. The bool overload of `readField` has no check, and neither does `readList`, which turns an array into a vector of records.

The gap matters because `readList` makes promises that a small rewrite could break. It returns success at once for a null value, returns an error for anything else that is not an array, and collects items in a local vector that it moves into `out` only after every record has been read. If someone simplified it to push straight into `out`, a list with a bad last record would leave the caller with a mixture of old and new items, and the present tests would still pass.

To exercise `readList` I need a type that provides `fromJson`. I prefer a small local record to a real one from the program, because a real one would tie this test to another module and break whenever that module gains a field. `Shop` has a string, a bool and an int64, which are the three types that `readField` accepts. Its `fromJson` sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the template. Both belong near the top, because the reader test and the writer test use them.

For the bool reader I add to `ReadFieldTypes`, since the rules are the ones that this test already covers for strings. I give the checks their own document, `{"off":false,"n":null,"count":1}`, and start with `open` set to true. Reading `n` and then `missing` must succeed and leave `open` true. Reading `count` must fail, because the number 1 is not a bool. Reading `Off` must match the key `off` and turn the flag false. Starting from true is deliberate: a reader that wrote false for a null or missing member would be caught, whereas a flag that started as false would hide the mistake.

For lists I put the refusals first and the success last, all on one vector that starts with a single record named `keep`. A null value is a success that changes nothing. An empty object is an error, and the header builds its text from the type name and the name passed in, so the message is `json: cannot unmarshal object into shops of type array`. I compare the whole message, because it is what tells a reader of the error which value had the wrong shape.

The most telling input is `[{"name":"a"},{"size":"big"}]`. Its first record is fine and its second has a string where an int64 belongs, so `readList` returns the error from `fromJson`. The vector must still hold one item named `keep`. An implementation that appended to `out` as it went would leave two items there, or lose `keep` if it cleared the vector first, so checking the size and the name covers both mistakes. With the bad record first, the append mistake would not show.

The list that succeeds is `[{"name":"a","OPEN":true,"Size":3},{"Name":"b"}]`. It must give exactly two records, so the old `keep` is replaced and not extended. The first record comes out as `a`, true and 3 despite the mixed letter case of its keys. The second has no open member, so its flag keeps the default false from the struct. That also shows that each item starts fresh and does not inherit a value from the record before it.

On the writer side, the last lines of `EscapesLikeTheParserExpects` compare an object holding an empty array and a number with an indented dump. They do not put objects inside an array, nor write a bool. I write two `Shop` records, one with a quote in its name and `INT64_MAX`, the other with false and `INT64_MIN`, so both bool values and both ends of the integer range go through the writer.

That test runs with an indent of -1 and of 2. The header says that indented writer output is laid out like `dumpJson`, and -1 means compact text for both, so I parse the output and compare it with `dumpJson` at the same indent. Text equality alone would miss a wrong value, because the dump comes from the same parsed text. I therefore also read the document back with `readList` and compare every field with the record that was written.

The comment at the top of the file lists what each group does, so it has to mention records as well. Everything here rests on what `base/json.h` declares and documents, and no library code needs to change. The one part I take from the header's word and not from an implementation is the indented layout of nested objects, which should probably hold as documented.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON helpers and the JSON writer on small literal documents. The first group parses
- * text, looks up or reads members, and checks both the result and what a failed or null read
- * leaves behind. The second group writes strings and objects, then feeds the output back to
- * parseJson, so the writer and the parser have to agree on what is valid.
+ * text, looks up or reads members and lists of records, and checks both the result and what a
+ * failed or null read leaves behind. The second group writes strings, objects and records, then
+ * feeds the output back to parseJson, so the writer and the parser have to agree on what is valid.
  */
 #include "base/json.h"
 
@@ -10,6 +10,19 @@
 
 namespace tingchao {
 namespace {
+
+// A record with one field of each type that readField reads.
+struct Shop {
+  std::string name;
+  bool open = false;
+  int64_t size = 0;
+};
+
+Status fromJson(const Json& obj, Shop& shop) {
+  if (auto s = readField(obj, "Name", shop.name); !s) return s;
+  if (auto s = readField(obj, "Open", shop.open); !s) return s;
+  return readField(obj, "Size", shop.size);
+}
 
 TEST(Json, FindFieldPrefersExactThenFolded) {
   // The case-folded key stands first, so a lookup that simply took the first loose match would
@@ -31,6 +44,15 @@
   EXPECT_TRUE(readField(j, "S", s));
   EXPECT_EQ(s, "x");
   EXPECT_FALSE(readField(j, "bad", s));
+  // A number is no bool, and a null or missing member leaves the flag as it is.
+  Json flags = Json::parse(R"({"off":false,"n":null,"count":1})");
+  bool open = true;
+  EXPECT_TRUE(readField(flags, "n", open));
+  EXPECT_TRUE(readField(flags, "missing", open));
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(readField(flags, "count", open));
+  EXPECT_TRUE(readField(flags, "Off", open));
+  EXPECT_FALSE(open);
 }
 
 // Whole numbers in int64's range are read, also written as floats; anything
@@ -66,6 +88,27 @@
   }
 }
 
+TEST(Json, ReadListReplacesTargetOnlyWithAWholeList) {
+  std::vector<Shop> shops = {{"keep", true, 1}};
+  EXPECT_TRUE(readList(Json(), "shops", shops));
+  Status s = readList(Json::object(), "shops", shops);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "json: cannot unmarshal object into shops of type array");
+  // The bad record stands last, so a reader that filled the target as it went would show here.
+  EXPECT_FALSE(readList(Json::parse(R"([{"name":"a"},{"size":"big"}])"), "shops", shops));
+  ASSERT_EQ(shops.size(), 1u);
+  EXPECT_EQ(shops[0].name, "keep");
+
+  Json list = Json::parse(R"([{"name":"a","OPEN":true,"Size":3},{"Name":"b"}])");
+  ASSERT_TRUE(readList(list, "shops", shops));
+  ASSERT_EQ(shops.size(), 2u);
+  EXPECT_EQ(shops[0].name, "a");
+  EXPECT_TRUE(shops[0].open);
+  EXPECT_EQ(shops[0].size, 3);
+  EXPECT_EQ(shops[1].name, "b");
+  EXPECT_FALSE(shops[1].open);
+}
+
 TEST(Json, DumpNeverThrowsOnBadUTF8) {
   // The literal is split because a hex escape takes every hex digit that follows, so "\xfeb" would
   // be read as one escape.
@@ -122,6 +165,30 @@
   JsonWriter w(2);
   w.beginObject().key("items").beginArray().endArray().key("n").value(1).endObject();
   EXPECT_EQ(w.str(), Json::parse(R"({"items":[],"n":1})").dump(2));
+}
+
+TEST(JsonWriter, WritesRecordsThatReadListTakesBack) {
+  const std::vector<Shop> shops = {{"a\"b", true, INT64_MAX}, {"c", false, INT64_MIN}};
+  for (int indent : {-1, 2}) {
+    JsonWriter w(indent);
+    w.beginArray();
+    for (const Shop& s : shops) {
+      w.beginObject().key("name").value(s.name);
+      w.key("open").value(s.open).key("size").value(s.size).endObject();
+    }
+    w.endArray();
+    auto doc = parseJson(w.str());
+    ASSERT_TRUE(doc) << w.str();
+    EXPECT_EQ(w.str(), dumpJson(*doc, indent));
+    std::vector<Shop> back;
+    ASSERT_TRUE(readList(*doc, "shops", back));
+    ASSERT_EQ(back.size(), shops.size());
+    for (size_t i = 0; i < shops.size(); ++i) {
+      EXPECT_EQ(back[i].name, shops[i].name);
+      EXPECT_EQ(back[i].open, shops[i].open);
+      EXPECT_EQ(back[i].size, shops[i].size);
+    }
+  }
 }
 
 // The writer takes eight plain bytes at a time: whatever needs escaping or
